The smart album code says the same things several times. The tag subquery is assembled field by field, with its two comparisons and its constant spelled out in full. The date variables repeat one "insert it if the calendar gives it" step for four dates. versions() and containsVersions() each work out separately which condition puts a version in the album, so the two answers can drift apart. Please remove this repetition so that each rule is stated once. Rewritten predicates, date variables, log messages and the results of both functions must stay as they are.

The repetition sits in three areas: the assembly of the tag subquery in tagSubquery(), the insertion of dates in dateVariables(), and the choice of condition in versions() and containsVersions(). None of them gives a wrong result today. The weakness is that a reader has to compare near-identical lines to find out whether they really say the same thing, and a maintainer has to change them together.

The third area matters most. versions() fetches with MOVersion::versionsPredicate() alone when predicate() is null, returns nothing when isEvaluable() refuses the predicate, and otherwise fetches with both joined by andPredicate(). containsVersions() makes the same three-way decision in a different shape: a combined null and isEvaluable() test first, then a conditional expression that picks between the joined predicate and the general one. The two functions answer the same question, namely which versions belong to the album, so a change to one that misses the other would make containsVersions() disagree with versions().

I put that decision into one file-local function, membershipCondition(). It takes the predicate, the context and the uuid, and it returns the general condition when there is no predicate, null when isEvaluable() refuses, and the joined condition otherwise. versions() fetches with the result, and containsVersions() evaluates it on each version it is given. It takes the context and uuid as arguments, as isEvaluable() already does, so it needs no declaration in the class.

Null needs care here, because it now has two meanings close together. As the argument, a null predicate means no restriction; as the result, null means that the album can match nothing. fetchVersions() hands its predicate on to a fetch whose predicate is optional, so a null result that reached it would probably select every version instead of none. versions() therefore tests the result before fetching, and I state the reason in a comment beside that test. containsVersions() returns false at the same point, as it does now for a refused predicate.

I considered relying on andPredicate() for the missing predicate as well, since its declaration says that null members are skipped, and the library navigator already passes smart->predicate() to it that way. That would save a branch, but the reader would have to know this detail to see what happens without a predicate. Returning the general condition explicitly keeps the three outcomes visible, and it hands back exactly the predicate that both functions use today in that case.

Take an album with no stored predicate. Today versions() goes through its !evaluable branch and fetches with versionsPredicate(), while containsVersions() picks versionsPredicate() through its conditional expression. With the shared function, both receive versionsPredicate() from the same branch. Now take a predicate that still contains an unknown variable such as $foo. Today each function calls isEvaluable(), which logs the variable and returns false, so the results are an empty list and false. Afterwards membershipCondition() makes that one call, the same log line is written once per query, and the results are again an empty list and false.

The tag subquery is the longest stretch of repeated assembly. Two comparison nodes are created and filled one member at a time, with a subquery, its count and a constant zero built in the same manner between them. The statement that matters, a count greater than zero, is spread over several blocks. I add three small builders next to keyPath(), which already plays this part for key paths: comparisonNode(), constantValue() and subqueryCount(). With them tagSubquery() reads as three steps: the test on each tag name, the count of the tags that pass, and the comparison with zero.

comparisonNode() takes its arguments in the order left, operator, right, so a call reads like the comparison it builds. The options come last and default to 0. That is also the default of PredicateNode::options, and the outer comparison leaves the options untouched today, so it keeps the value it has. The inner comparison passes comparison.options explicitly, because the editor's choice about case or diacritics has to reach the tag name.

As an example, take the term "x.tags" ==[c] 'sea'. Today the inner node gets the operator Equal, the option caseInsensitive, the key path name rooted at $x on the left and the constant 'sea' on the right; the outer node compares the count of SUBQUERY(tags, $x, …) with qint64 zero using Greater. The builders set the same members to the same values, so the canonical text should be the same as well. When the right side is the variable $x, the element is named x_tag, and that name still goes into both the key path of the test and the subquery's variable.

I could have gone further and produced the subquery by formatting text and calling Predicate::parse(), which would be shorter still. I prefer not to: the class header promises that these terms are rewritten in the tree and never in the text, and with text the right side would have to be printed or passed as an argument, while today the expression is simply shared. Building nodes keeps the right side as the same object.

In dateVariables(), the same step appears for today, yesterday, the week and the month: ask the calendar, and insert the date if there is one. A local lambda, insertDate(), now takes the name and the optional date and applies that rule in one place. The variable now is still inserted directly, because it is the argument itself and does not come from the calendar.

Yesterday remains a special case, since it is computed from the beginning of today. It still needs today to exist before one millisecond is subtracted, so that condition stays outside the lambda. For a Monday in a zone where the Sunday before had 23 hours, today is Monday 00:00, one millisecond less lies on Sunday, and beginningOfDay() gives the start of that Sunday, both now and afterwards. The explanation of this currently stands above the insertion of beginningOfToday, one statement too early, so I move it to the line it describes and join it with the short comment already there.

The cost of evaluation barely changes. membershipCondition() asks for versionsPredicate() before it looks at the predicate, so a refused album now requests it without using it. containsVersions() also reads its context and uuid when there is no predicate, which it skips today. These are plain reads with no effect on the result, and I accept them in exchange for a function that is easy to follow.

Tests should pin down the agreement between the two queries: for an album without a predicate, one with a matching predicate and one with an unknown variable, containsVersions() on a list holding a single live version should be true exactly when versions() includes that version. The canonical text of a rewritten tag term is worth checking with an option such as [c] and with $x as the right side, because those are the values that pass through the new builders. For the dates, a fixed moment just after a shortened day shows that beginningOfYesterday is still the start of the calendar day.

@@ -79,6 +79,39 @@
     return path;
 }
 
+ExprPtr constantValue(const QVariant& value) {
+    auto constant = std::make_shared<PredicateExpression>();
+    constant->kind = PredicateExpression::Kind::Constant;
+    constant->value = value;
+    return constant;
+}
+
+// SUBQUERY(<collection>, $<element>, <test>).@count
+ExprPtr subqueryCount(const ExprPtr& collection, const QString& element, const NodePtr& test) {
+    auto subquery = std::make_shared<PredicateExpression>();
+    subquery->kind = PredicateExpression::Kind::Subquery;
+    subquery->operand = collection;
+    subquery->variable = element;
+    subquery->predicate = test;
+
+    auto count = std::make_shared<PredicateExpression>();
+    count->kind = PredicateExpression::Kind::Count;
+    count->operand = subquery;
+    return count;
+}
+
+// <left> <op> <right>
+NodePtr comparisonNode(const ExprPtr& left, graph::ComparisonOperator op, const ExprPtr& right,
+                       int options = 0) {
+    auto node = std::make_shared<PredicateNode>();
+    node->kind = PredicateNode::Kind::Comparison;
+    node->op = op;
+    node->options = options;
+    node->left = left;
+    node->right = right;
+    return node;
+}
+
 // SUBQUERY(tags, $x, $x.name <op> <right>).@count > 0 for a comparison on "x.tags".
 NodePtr tagSubquery(const PredicateNode& comparison) {
     const ExprPtr& right = comparison.right;
@@ -94,40 +127,17 @@
             ? QStringLiteral("x_tag")
             : QStringLiteral("x");
 
-    auto test = std::make_shared<PredicateNode>();
-    test->kind = PredicateNode::Kind::Comparison;
     // Operator and options come over unchanged, so whatever the editor chose for comparing text
     // now applies to each tag name.
-    test->op = comparison.op;
-    test->options = comparison.options;
-    test->left = keyPath(element, {MOTag::Key::name.name()});
-    test->right = right;
-
-    auto subquery = std::make_shared<PredicateExpression>();
-    subquery->kind = PredicateExpression::Kind::Subquery;
+    const NodePtr test = comparisonNode(keyPath(element, {MOTag::Key::name.name()}), comparison.op, right,
+                                        comparison.options);
     // The empty variable roots this path at the version being evaluated, while the path in the
     // test starts at the subquery's element.
-    subquery->operand = keyPath({}, {MOVersion::Key::tags.name()});
-    subquery->variable = element;
-    subquery->predicate = test;
-
-    auto count = std::make_shared<PredicateExpression>();
-    count->kind = PredicateExpression::Kind::Count;
-    count->operand = subquery;
-
-    auto zero = std::make_shared<PredicateExpression>();
-    zero->kind = PredicateExpression::Kind::Constant;
-    zero->value = QVariant(qint64(0));
-
-    auto node = std::make_shared<PredicateNode>();
-    node->kind = PredicateNode::Kind::Comparison;
+    const ExprPtr count = subqueryCount(keyPath({}, {MOVersion::Key::tags.name()}), element, test);
     // Greater than zero means that at least one tag passes the test. For a version tagged "sea"
     // and "sky", equality with "sea" counts 1 and matches. A version without tags counts 0 and
     // never matches, whatever the operator.
-    node->op = graph::ComparisonOperator::Greater;
-    node->left = count;
-    node->right = zero;
-    return node;
+    return comparisonNode(count, graph::ComparisonOperator::Greater, constantValue(QVariant(qint64(0))));
 }
 
 // The node with the chosen terms rewritten; the node itself when nothing below it changes. Only
@@ -218,6 +228,19 @@
     return true;
 }
 
+// The condition for a version to be in a smart album: the general condition on versions and the
+// album's predicate, or the general condition alone without a predicate. Null, after a log line,
+// for a predicate that cannot be evaluated: such an album has no versions.
+PredicatePtr membershipCondition(const PredicatePtr& evaluable, const graph::ContextPtr& context,
+                                 const QString& uuid) {
+    const PredicatePtr general = MOVersion::versionsPredicate();
+    if (!evaluable)
+        return general;
+    if (!isEvaluable(*evaluable, context, uuid))
+        return nullptr;
+    return Predicate::andPredicate({general, evaluable});
+}
+
 MOFolder::Versions fetchVersions(const graph::ContextPtr& context, const PredicatePtr& predicate) {
     return contextops::fetchObjectsForEntity<MOVersion>(context, predicate);
 }
@@ -297,19 +320,20 @@
     if (!now.isValid())
         return variables;
     variables.insert(QStringLiteral("now"), now);
-    if (const auto today = astronomy::beginningOfDay(now)) {
-        // For the line below: Monday 00:00 less 1 ms is still Sunday, whose beginning is then
-        // looked up. Going back 24 hours from there would reach Saturday 23:00 if Sunday had only
-        // 23 hours.
-        variables.insert(QStringLiteral("beginningOfToday"), *today);
-        // The calendar day before, however long it was.
-        if (const auto yesterday = astronomy::beginningOfDay(today->addMSecs(-1)))
-            variables.insert(QStringLiteral("beginningOfYesterday"), *yesterday);
-    }
-    if (const auto week = astronomy::beginningOfWeek(now))
-        variables.insert(QStringLiteral("beginningOfWeek"), *week);
-    if (const auto month = astronomy::beginningOfMonth(now))
-        variables.insert(QStringLiteral("beginningOfMonth"), *month);
+    // A date that the calendar cannot give is left out.
+    const auto insertDate = [&variables](const QString& name, const std::optional<QDateTime>& date) {
+        if (date)
+            variables.insert(name, *date);
+    };
+    const auto today = astronomy::beginningOfDay(now);
+    insertDate(QStringLiteral("beginningOfToday"), today);
+    // The calendar day before, however long it was: Monday 00:00 less 1 ms is still Sunday, whose
+    // beginning is then looked up. Going back 24 hours instead would reach Saturday 23:00 if Sunday
+    // had only 23 hours.
+    if (today)
+        insertDate(QStringLiteral("beginningOfYesterday"), astronomy::beginningOfDay(today->addMSecs(-1)));
+    insertDate(QStringLiteral("beginningOfWeek"), astronomy::beginningOfWeek(now));
+    insertDate(QStringLiteral("beginningOfMonth"), astronomy::beginningOfMonth(now));
     return variables;
 }
 
@@ -355,14 +379,13 @@
     if (folderContext() != 0)
         return {};
     const auto context = managedObjectContext();
-    const PredicatePtr evaluable = predicate();
-    if (!evaluable)
-        return fetchVersions(context, MOVersion::versionsPredicate());
-    if (!isEvaluable(*evaluable, context, uuid()))
+    const PredicatePtr condition = membershipCondition(predicate(), context, uuid());
+    // Null must not reach the fetch, which would take it as no restriction.
+    if (!condition)
         return {};
-    // The store applies both conditions in a single fetch, whereas versionsFilteredInMemory()
-    // fetches by the first one and tests the second on each object.
-    return fetchVersions(context, Predicate::andPredicate({MOVersion::versionsPredicate(), evaluable}));
+    // The store applies the general condition and the album's predicate in a single fetch, whereas
+    // versionsFilteredInMemory() fetches by the first one and tests the second on each object.
+    return fetchVersions(context, condition);
 }
 
 MOFolder::Versions MOSmartAlbum::versionsFilteredInMemory() const {
@@ -375,15 +398,13 @@
     // An empty list gives false, not the true that "all of none" would suggest.
     if (versions.empty() || folderContext() != 0)
         return false;
-    const PredicatePtr evaluable = predicate();
-    if (evaluable && !isEvaluable(*evaluable, managedObjectContext(), uuid()))
-        return false;
     // These versions come from the caller and not from a fetch, so the general condition on
     // versions has to be tested here too.
-    const PredicatePtr test = evaluable ? Predicate::andPredicate({MOVersion::versionsPredicate(), evaluable})
-                                        : MOVersion::versionsPredicate();
+    const PredicatePtr condition = membershipCondition(predicate(), managedObjectContext(), uuid());
+    if (!condition)
+        return false;
     for (const auto& version : versions)
-        if (!version || nl::objectops::wasDeleted(*version) || !test->evaluate(*version))
+        if (!version || nl::objectops::wasDeleted(*version) || !condition->evaluate(*version))
             return false;
     return true;
 }
